Execute gives up as soon as the first executable file of the given name fails to start. A stale script whose interpreter is gone, or a binary built for another machine, in an early search directory therefore hides a working copy in a later directory or in the program's own folder, and the caller gets -1. When a file can't be started because of the file itself, Execute should go on to the next file of that name in the same search order, and return -1 if none starts. FindCommand must keep giving the first match.

Execute asks FindCommand for one path and hands that path to posix_spawn. FindCommand returns the first file in search order that passes IsExecutableFile, and any non-zero result from posix_spawn ends the call with -1. So the whole search rests on the first match, even when a later directory or programDir holds a file of the same name that would run.

The trouble is that IsExecutableFile can only answer part of the question. It checks that the path is a regular file and that access grants X_OK. Neither check says whether the kernel can load the file. A script whose interpreter has been uninstalled passes both, and so does a binary for a different processor. The real answer comes only from the attempt to start it, and by then the present code has forgotten the other places it could have looked.

Take a search path of "/opt/tools/bin:/usr/bin" with a WakeOnLAN file in both directories, where the first is a script that names a missing interpreter. FindCommand returns /opt/tools/bin/WakeOnLAN, posix_spawn reports ENOENT, and Execute returns -1. With the new behaviour the ENOENT leads to a second attempt with /usr/bin/WakeOnLAN. If that one starts, Execute returns its exit status, 0 for a successful run. The same holds when the working copy sits only in programDir, which stays last in the order.

One alternative is to make IsExecutableFile stricter, by reading the first bytes and checking the interpreter line or the binary header. That would duplicate the kernel's loading rules, would have to know about each binary format, and could still be wrong. Another is posix_spawnp, which has its own search, but it would read PATH from the environment and know nothing of programDir or of the rule that relative entries are skipped. Trying the files already found keeps the search rules in one place and leaves the verdict to the kernel.

To do that, the search has to yield all the matches. I turn the existing search body into an internal FindCandidates that collects paths in a vector instead of returning at the first hit. FindCommand becomes a thin function over it that gives the first element, or an empty path when there is none. Its signature and its results stay as they are, which matters because the tests call it directly and expect an empty path for "bin/WakeOnLAN" and for an empty name. The guard at the top of the search still answers both of those with an empty result.

Not every failure should lead to another attempt. If the system is out of processes or memory, or the argument list is too long, the next file would meet the same obstacle, so going on would be pointless work. I therefore limit the fallback to four errors that speak about the file: ENOEXEC for a format that can't be loaded, ENOENT for a missing interpreter or a file that has vanished since the search, EACCES for an interpreter that may not be run, and ETXTBSY for a file still open for writing. Any other error stops the loop, and Execute returns -1 as it does now.

ENOENT and EACCES are slightly ambiguous, because the file action that opens /dev/null could fail with them too. In that case each candidate fails in the same way and the result is still -1, so the ambiguity costs a few extra attempts and changes no outcome. The same file actions object and the same argv serve all attempts, since posix_spawn modifies neither, and the destroy call stays after the loop so that it runs once whichever way the loop ends.

A program that starts and then fails must not trigger the fallback. posix_spawn returns 0 in that case, the loop ends, and the command's own exit status goes to the caller, even if it is non-zero. Running a second copy after the first has already done part of its work would be a surprise. POSIX also lets an implementation report a failed start as exit status 127 of the child. That can't be told apart from a command that chooses to exit with 127, so there the status is passed on without a second attempt.

The search now looks through all absolute directories even when the first one has a match. That is a couple of file checks per entry, which is small beside starting a process. If two entries lead to the same directory through a symbolic link, a broken file may be tried twice, which is harmless, so I don't add a comparison of files for it.

The comment at the top says that FindCommand settles the file and that posix_spawn runs exactly that file. That would no longer be true, so it has to describe the attempts in order, while keeping the point that no shell is involved and that posix_spawn does no search of its own. The caller in the wake hook needs no change, since the arguments and the meaning of -1 stay the same.

A test should create two temporary directories with files of the same name: first a script with a missing interpreter, then a script that exits with a known value such as 7, and expect 7 from Execute. A second case puts the working script in programDir, and a third leaves only the broken one and expects -1. It is also worth checking that a first script exiting with 3 gives 3 although a later one exits with 0, and that FindCommand still returns the broken first file, because it answers only what the search finds.

@@ -10,9 +10,9 @@
 #include <string_view>
 
 // Runs a command by name, waits for it and gives its exit status, or -1 when it can't be found,
-// started or waited for, or is ended by a signal. FindCommand settles the file first, from the
-// search path or else from beside the program; posix_spawn then runs exactly that file, with no
-// shell and no second search.
+// started or waited for, or is ended by a signal. The files of that name are gathered first, from
+// the search path and then from beside the program; posix_spawn gets their full paths in that order
+// until one of them starts, with no shell and no search of its own.
 extern char** environ;
 
 namespace platform {
@@ -25,13 +25,29 @@
     return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
 }
 
-}  // namespace
+// Tells whether a failed start is down to the file itself, so that another file of the same name
+// may still start. Other errors, such as a lack of memory or too long an argument list, would meet
+// the next file just the same.
+bool IsFaultOfFile(int error) {
+    switch (error) {
+        case ENOEXEC:  // a binary for another machine, or no known format at all
+        case ENOENT:   // the interpreter is missing, or the file is gone since the search
+        case EACCES:   // the interpreter may not be run
+        case ETXTBSY:  // the file is still open for writing
+            return true;
+        default:
+            return false;
+    }
+}
 
-std::filesystem::path FindCommand(const std::string& name, const CommandSearch& search) {
+// All executable files of that name, in the order of the search.
+std::vector<std::filesystem::path> FindCandidates(const std::string& name,
+                                                  const CommandSearch& search) {
     // A name with a slash is a path already and would lead out of the directories searched.
     if (name.empty() || name.find('/') != std::string::npos) {
         return {};
     }
+    std::vector<std::filesystem::path> candidates;
     std::string_view rest = search.path;
     while (true) {
         const std::size_t colon = rest.find(':');
@@ -43,7 +59,7 @@
         if (dir.is_absolute()) {
             const std::filesystem::path candidate = dir / name;
             if (IsExecutableFile(candidate)) {
-                return candidate;
+                candidates.push_back(candidate);
             }
         }
         if (colon == std::string_view::npos) {
@@ -54,18 +70,28 @@
     if (!search.programDir.empty()) {
         const std::filesystem::path beside = search.programDir / name;
         if (IsExecutableFile(beside)) {
-            return beside;
+            candidates.push_back(beside);
         }
     }
-    return {};
+    return candidates;
+}
+
+}  // namespace
+
+std::filesystem::path FindCommand(const std::string& name, const CommandSearch& search) {
+    const std::vector<std::filesystem::path> candidates = FindCandidates(name, search);
+    if (candidates.empty()) {
+        return {};
+    }
+    return candidates.front();
 }
 
 int Execute(const std::vector<std::string>& arguments, const CommandSearch& search) {
     if (arguments.empty()) {
         return -1;
     }
-    const std::filesystem::path command = FindCommand(arguments.front(), search);
-    if (command.empty()) {
+    const std::vector<std::filesystem::path> candidates = FindCandidates(arguments.front(), search);
+    if (candidates.empty()) {
         return -1;
     }
     std::vector<char*> argv;
@@ -82,7 +108,15 @@
     // The command finds its input at an end at once and can't take what is typed at the terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, command.c_str(), &actions, nullptr, argv.data(), environ);
+    int started = ENOENT;
+    for (const std::filesystem::path& command : candidates) {
+        started = posix_spawn(&pid, command.c_str(), &actions, nullptr, argv.data(), environ);
+        // Only a file that didn't start gives way to the next one; a command that ran and failed
+        // has had its turn.
+        if (!IsFaultOfFile(started)) {
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
         return -1;
